The record test for `ec_reciottdata` runs a synchronous record and then an asynchronous one on the same csp device, with the same descriptor, budget and data. The user I/O functions and the transfer count that the first record leaves on the device are exactly what the second one is checked against. An asynchronous record that installs no user I/O, or that never updates its count, could therefore still pass those checks. Make the results of each record in this test provable on their own, so that leftovers from the earlier record cannot satisfy the later checks.

The test loops over two modes, 0 and `EV_ASYNC`, and both passes use the csp descriptor that `SetUp` obtained from `pair()`. At the top of a pass only `g_written` and `g_fds` are cleared. Those are the globals that `uwrite` fills, so the bytes and descriptors really do belong to the current record. The state kept on the csp device itself, however, carries over from the synchronous pass to the asynchronous one.

Two groups of checks suffer from this. The first is the user I/O: `lpDeviceIOFunctions` must point at the device's own `devuio`, whose `u_write` and `u_seek` must be `uwrite` and `useek`. After the synchronous pass all of that is already true. The second is `ATVC_TRCOUNT(csp)`, which must be 300 in both passes because both send 200 bytes of 0x11 followed by 100 bytes of 0x22.

Suppose the asynchronous path stopped installing the process's functions. With the present lines, `devuio.u_write` is still `uwrite` from the first pass, so the check passes. The recorded bytes probably still reach `g_written` too, because the leftover functions are perfectly usable. Likewise, if the asynchronous path never set its count, the getter would still return 300 from the synchronous record, and the comparison with 300 would succeed.

For the user I/O, I want each pass to start from the state that pairing left on the device. `SetUp` can remember `devuio` and `lpDeviceIOFunctions` straight after `pair()` returns a valid descriptor, and a fixture helper can put them back. I prefer restoring the remembered values to writing zeros and a null pointer. The record is allocated zeroed at open, but opening or pairing may set something in it afterwards, and the test should not depend on that detail.

The same helper can take over the clearing of `g_fds` and `g_written`, which is currently written out once in `SetUp` and again in the loop. `SetUp` then calls it after pairing instead of clearing before it. That order is harmless, because nothing is recorded while the csp device is being opened, and the stream test still starts with empty globals. The lock on `g_mu` stays around the clearing, since `uwrite` takes it as well.

Restoring cannot help with the transfer count, because the test has only a getter for it. There the fix is to make the expected value differ between the passes. The synchronous pass keeps descriptor 77 and its 200 and 100 bytes. The asynchronous pass uses descriptor 78 with 120 bytes of 0x33 and 60 bytes of 0x44, which makes a budget of 180. A count left over from the first record is then 300 where 180 is expected, and the check fails as it should. An asynchronous record that works gives 180 and passes.

The budget should be computed from the two blocks, not typed a second time. The entry's `io_length`, the word at offset 148 of the record command and the final count all express the same amount, so one local value can feed all three. A stale transfer entry would also show up, either as 300 in the command or as descriptor 77 in `g_fds`. The expected bytes can be built from the same blocks that are sent.

I considered splitting the loop into two tests, each with its own fixture. That would isolate the passes as well, but it would lose the fact that a second record works on a device that has already completed one, which the loop exercises today. Another option is a second set of user I/O functions for the asynchronous pass. That would check how the library reacts when the process changes its functions between records, which is a different question from the one this test asks, and I would rather not build that assumption in.

Restoring the device's fields between the passes is safe in terms of timing. By then the synchronous call has returned and the test has compared all 300 bytes, so no write of that record is outstanding. Before the first pass the helper only writes back the values that were just read. The process-wide setting from `vc_setuio` is made once ahead of the loop and is not touched, so both records still have to pick it up from there.

One further check is worthwhile: right after the reset, `devuio.u_write` must not be `uwrite`. Without it, a mistake in the helper would quietly bring back the weakness that I am removing. With it, the later check that `u_write` equals `uwrite` shows a change that happened during this record. All the existing checks remain, including the command bytes, event 224 on the channel and the zero results, and only the expected values of the asynchronous pass differ.

@@ -37,16 +37,18 @@
 protected:
     int csp = -1;
     VC_UIO saved_uio{};
+    // The csp device's user I/O as the pairing left it.
+    VC_UIO paired_uio{};
+    VC_UIO *paired_functions = nullptr;
     void SetUp() override {
         EchoFake::SetUp();
         saved_uio = vcuio;
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            g_fds.clear();
-            g_written.clear();
-        }
         csp = pair();
         ASSERT_GT(csp, 0);
+        ASSERT_TRUE(csp_attr());
+        paired_uio = csp_attr()->devuio;
+        paired_functions = csp_attr()->lpDeviceIOFunctions;
+        forget_record();
     }
     void TearDown() override {
         vcuio = saved_uio;
@@ -76,25 +78,44 @@
         drv.send(cmd.conn, kvfake::reply(cmd, MC_RECORD, a, std::nullopt, KV_RECORD));
     }
     VC_EXTATTR *csp_attr() { return static_cast<VC_EXTATTR *>(_kq_claim(csp, VC_KEY_EXTATTR)); }
+    // Forgets what an earlier record left: what the write function saw and
+    // the user I/O installed on the csp device.
+    void forget_record() {
+        {
+            std::lock_guard<std::mutex> g(g_mu);
+            g_fds.clear();
+            g_written.clear();
+        }
+        csp_attr()->devuio = paired_uio;
+        csp_attr()->lpDeviceIOFunctions = paired_functions;
+    }
 };
 
 TEST_F(EchoRecord, RecordRunsOnTheCspWithTheProcessUserIo) {
     ASSERT_EQ(vc_setuio(VC_UIO{uread, uwrite, useek}), 0);
-    for (unsigned short mode : {static_cast<unsigned short>(0), static_cast<unsigned short>(EV_ASYNC)}) {
+    // Both records run on one csp device: each has a descriptor and data of
+    // its own, so that nothing the first left there passes for the second's.
+    struct Pass {
+        unsigned short mode;
+        int fd;
+        Bytes more;  // sent as MC_MOREDATA
+        Bytes last;  // sent as MC_LASTDATA
+    };
+    for (const Pass &p : {Pass{0, 77, Bytes(200, 0x11), Bytes(100, 0x22)},
+                          Pass{static_cast<unsigned short>(EV_ASYNC), 78, Bytes(120, 0x33), Bytes(60, 0x44)}}) {
+        const unsigned short mode = p.mode;
+        const int budget = static_cast<int>(p.more.size() + p.last.size());
         SCOPED_TRACE(mode);
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            g_written.clear();
-            g_fds.clear();
-        }
-        VC_IOTT io{IO_USERIO | IO_CHAIN_LAST, 0, 77, nullptr, 0, 300, nullptr, nullptr};
+        forget_record();
+        EXPECT_NE(csp_attr()->devuio.u_write, &uwrite) << "installed by this record only";
+        VC_IOTT io{IO_USERIO | IO_CHAIN_LAST, 0, p.fd, nullptr, 0, budget, nullptr, nullptr};
         VC_XPB x{FILE_FORMAT_VOX, 7, DRT_8KHZ, 8, 0};
         auto fut = std::async(std::launch::async, [&] { return ec_reciottdata(ch, &io, nullptr, &x, mode); });
         auto m = record_started();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->handle(), kCsp);
         EXPECT_EQ(m->ident(), MC_RECORD);
-        EXPECT_EQ(kvsim::get_u32le(*m->ctl, 148), 300u) << "the entry's budget";
+        EXPECT_EQ(kvsim::get_u32le(*m->ctl, 148), static_cast<uint32_t>(budget)) << "the entry's budget";
         // The record command as any record sends it: command 1, the mode word
         // (the EV_ASYNC the csp record starts with stays in the library),
         // then 1, coding and rate.
@@ -107,8 +128,8 @@
         if (mode == EV_ASYNC) {
             EXPECT_EQ(fut.get(), 0) << "returns while the record runs";
         }
-        csp_data(Bytes(200, 0x11));
-        csp_data(Bytes(100, 0x22), MC_LASTDATA);
+        csp_data(p.more);
+        csp_data(p.last, MC_LASTDATA);
         complete(*m, 0x200);
         if (mode == EV_ASYNC) {
             auto e = next_event(5000);
@@ -119,11 +140,11 @@
             EXPECT_EQ(fut.get(), 0) << "woken by 224 on the channel";
         }
         std::lock_guard<std::mutex> g(g_mu);
-        Bytes want(200, 0x11);
-        want.insert(want.end(), 100, 0x22);
+        Bytes want = p.more;
+        want.insert(want.end(), p.last.begin(), p.last.end());
         EXPECT_EQ(g_written, want);
-        EXPECT_TRUE(std::all_of(g_fds.begin(), g_fds.end(), [](int fd) { return fd == 77; }));
-        EXPECT_EQ(ATVC_TRCOUNT(csp), 300);
+        EXPECT_TRUE(std::all_of(g_fds.begin(), g_fds.end(), [&](int fd) { return fd == p.fd; }));
+        EXPECT_EQ(ATVC_TRCOUNT(csp), budget) << "this record's count";
     }
     drv.discard();
 }
